The display tests draw only a 3 x 2 level, so nothing checks that Level::Display leaves out cells outside the window or agrees with VisibleCells and picking once a level is larger than the window. The VisibleCells test has a gap of its own. Its "scrolled into the middle" camera actually looks above the level, so it shows no cell and the overlap check never runs. We want a 100 x 80 level drawn and checked under each of that test's cameras, with cameras that really show the middle, and each usable camera stating whether it shows any cell.

The fixture calls level.Init(3, 2), which at zoom 1 is 96 x 64 world pixels. Each test that draws through it therefore works with a grid that lies almost entirely inside the 640 x 480 window. A Display that ignored VisibleCells and walked the whole grid would give the same calls there. The only test with a large grid, EveryCellInTheViewIsVisitedAndLittleElse, never calls Display at all. It checks the range that VisibleCells returns, and nothing connects that range to what is drawn.

The second problem is in the camera table of that same test. The entry "scrolled into the middle" uses offset (900, -1300) at zoom 1. The camera test already fixes the direction of Offset.Y: at zoom 1, offset 240 puts world y 0 at window y 0, and offset 250 puts it at -10. So a larger Offset.Y scrolls down, and a negative one looks above the level.

With -1300, world y 0 lands at window y 240 + 1300 = 1540, far below the bottom edge at 480, and every other row lands lower still. The loop takes the continue for each of the 8000 cells, shown stays 0, and the EXPECT_TRUE on the range is never reached. What remains is EXPECT_LE(visited, 100), which an empty range would satisfy. The case called the middle of the level proves almost nothing about the middle.

The "zoomed in" entry, (500, -700) at zoom 0.5, has the same sign and probably the same result. I infer its exact position from the zoom 1 and zoom 2 cases, but with a negative Offset.Y it should also be above row 0. The test cannot reveal any of this, because it never states whether a camera is meant to show something.

The correction is to use positive offsets and also make the expectation explicit. At (900, 1300) and zoom 1 the window covers world x 1220 to 1860 and y 1060 to 1540. That is columns 38 to 58 and rows 33 to 48, so 21 x 16 = 336 cells overlap the window. The bound on visited becomes 772 instead of 100, and the overlap check runs 336 times instead of never.

I do not want to lose the old cameras, since a view above the level is a legitimate case. They stay under names that say what they are, "above the level" and "zoomed in above the level", and both are marked as showing nothing. A shows field on each camera, compared with shown > 0, makes a mislabelled camera fail instead of passing quietly. I also add a camera at (2560, 2560), which puts the bottom-right corner of the level in the middle of the window, because the right and bottom limits of the grid are otherwise untested.

The drawing tests need the same cameras, so the table moves out of the VisibleCells test to namespace scope as LARGE_LEVEL_CAMERAS. A second copy inside the fixture tests would be simpler to write, but the two lists would drift apart, and the point is to compare drawing, picking and VisibleCells under the same views. The VisibleCells test keeps its overlap loop and its bound, and only takes its cameras and sizes from the shared place.

For the contents of the large level I want every cell to be identifiable by what is drawn on it. The type (5 * x + 3 * y) % TILE_TYPE_COUNT spreads all 26 types over the grid, including 0 for never-written cells and 1 for empty ones. Neighbours always differ, because one step changes the sum by 5 or 3. A quad shifted by one cell then carries the wrong texture, which a grid filled with a single block type would hide.

DrawnCells turns the recorded DrawRect and DrawQuad calls into a map keyed by cell. On the way it checks that each call covers exactly one 32 x 32 cell and that no cell is drawn twice. I considered comparing the sequence of calls instead. The order of tile drawing is the business of the test on call order, though, and here only the set of cells matters, so a map gives the clearer failure.

The first new check walks the whole grid and requires a cell to be drawn exactly when it lies in VisibleCells and is not empty. It also requires the never-written cells to be boxes and the others to be quads with the texture of their type. Comparing the map's size with the number of expected cells catches anything drawn outside the grid. This check includes zoom 0 and the NaN zoom, because the class promises that an unusable camera visits every cell.

The second new check ties drawing to picking in both directions. The centre of each drawn cell goes through the recorded matrices to a window point, and WindowToWorld must bring that point back to the same cell. Conversely, window points 20 pixels apart are picked, and any that hit the grid must name a drawn cell, or an empty one that has no drawing. Unusable cameras are skipped here, since they have no mapping to compare.

Rounding needs some care. At offset 100000 a float resolves only about 0.008 of a pixel, so comparing corners to 1e-3 under that camera would be fragile. Cell centres are 16 world pixels from any edge, which makes the result independent of such errors. I use std::floor for the picked cell, because truncation would count a point just left of or above the grid as column or row 0.

ToWindow currently rebuilds the matrices from the recorded SetTransform calls for every point. For hundreds of cells per camera that means searching the entire call list each time, so I separate the matrix, DrawnCamera, from the mapping of one point. The existing camera test then calls DisplayUnder and passes DrawnCamera() to ToWindow, and its checks stay the same.

That test also gains two cases that scroll right and down together by more than a few pixels. At zoom 1 and offset (0, 480), world (320, 240) must land at window (0, 0) and world (960, 720) at (640, 480). These state directly the sign that the old "middle" camera got wrong, so the meaning of a positive Offset.Y is written down next to the rest of the camera's arithmetic.

@@ -3,9 +3,10 @@
  * and texture, and checks the drawn result against the camera helpers WorldToWindow, WindowToWorld
  * and VisibleCells. DrawingAssets hands out a separate texture per tile type and one each for
  * still and animated unit sections, so a recorded quad can be traced back to what produced it. The
- * fixture gives every test a 3-column, 2-row level. ToWindow rebuilds the camera from the recorded
- * SetTransform calls, so drawn geometry can be followed to window pixels and compared with the
- * picking functions.
+ * fixture gives every test a 3-column, 2-row level, which fits the window whole. Tests about cells
+ * outside the window call LayOutLargeLevel and go through LARGE_LEVEL_CAMERAS. DrawnCamera rebuilds
+ * the camera from the recorded SetTransform calls, so drawn geometry can be followed to window
+ * pixels and compared with the picking functions.
  */
 #include "FakeGameAssets.h"
 #include "game/Level.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TM {
 namespace {
@@ -66,6 +71,36 @@
     }
 };
 
+// The large level: 3200 x 2560 world pixels, so most of it lies outside the window.
+constexpr int LARGE_WIDTH = 100;
+constexpr int LARGE_HEIGHT = 80;
+
+// A camera over the large level and what it must show of it.
+struct LargeLevelCamera {
+    const char* name;
+    PointF offset;
+    float zoom;
+    bool shows;    // some cell lies in the window; not asked of an unusable camera
+    bool unusable; // no usable mapping: every cell is visited
+};
+
+// A larger Offset.X looks further right and a larger Offset.Y further down, so a negative Offset.Y
+// looks above row 0. "over the far corner" has the level's bottom-right corner in the middle of the
+// window. Zoom 0 and NaN give no usable mapping and must yield the full grid.
+const LargeLevelCamera LARGE_LEVEL_CAMERAS[] = {
+    {"new level", {-320, 240}, 1, true, false},
+    {"scrolled into the middle", {900, 1300}, 1, true, false},
+    {"half a cell off", {-304, 224}, 1, true, false},
+    {"over the far corner", {2560, 2560}, 1, true, false},
+    {"zoomed out", {-320, 240}, 2, true, false},
+    {"zoomed in", {500, 700}, 0.5f, true, false},
+    {"above the level", {900, -1300}, 1, false, false},
+    {"zoomed in above the level", {500, -700}, 0.5f, false, false},
+    {"beyond the level", {100000, 100000}, 1, false, false},
+    {"zoom 0", {-320, 240}, 0, false, true},
+    {"zoom not a number", {-320, 240}, std::nanf(""), false, true},
+};
+
 class LevelDisplayTest : public ::testing::Test {
 protected:
     LevelDisplayTest() : level(&assets) {
@@ -73,9 +108,60 @@
         level.Init(3, 2);
     }
 
-    // Where a world point lands in the 640 x 480 window under the
-    // transforms the last Display left set.
-    Vector3 ToWindow(Vector3 world) const {
+    // The tile type the large level has at a cell. All types occur, so never-written and empty
+    // cells are spread among the blocks, and no cell has the type of a neighbour.
+    static std::uint32_t LargeLevelType(int x, int y) {
+        return std::uint32_t(5 * x + 3 * y) % TILE_TYPE_COUNT;
+    }
+
+    void LayOutLargeLevel() {
+        level.Init(LARGE_WIDTH, LARGE_HEIGHT);
+        for (int x = 0; x < LARGE_WIDTH; ++x) {
+            for (int y = 0; y < LARGE_HEIGHT; ++y) {
+                Tile tile;
+                tile.TileType = LargeLevelType(x, y);
+                level.SetTile(x, y, tile);
+            }
+        }
+    }
+
+    // Calls are cleared first, so only this Display's drawing and transforms are seen afterwards.
+    void DisplayUnder(PointF offset, float zoom) {
+        level.Offset = offset;
+        level.Zoom = zoom;
+        renderer.ClearCalls();
+        level.Display(renderer);
+    }
+
+    // The box or quad the last Display drew on each cell, for a level without units. Each must
+    // cover exactly one cell, and no cell may be drawn twice.
+    std::map<Point, Call> DrawnCells() const {
+        std::map<Point, Call> cells;
+        const double size = Level::CELL_SIZE;
+        for (const Call& call : renderer.Calls()) {
+            const bool box = call.Name == "DrawRect";
+            if (!box && call.Name != "DrawQuad") {
+                continue;
+            }
+            const Point cell{int(call.Numbers[0] / size), int(call.Numbers[1] / size)};
+            const double l = cell.X * size;
+            const double t = cell.Y * size;
+            const double r = l + size;
+            const double b = t + size;
+            const std::vector<double> expected =
+                box ? std::vector<double>{l, t, 0, size, size, 0}
+                    : std::vector<double>{l, t, 0, r, t, 0, l, b, 0, r, b, 0};
+            std::vector<double> geometry = call.Numbers;
+            geometry.pop_back(); // the colour
+            EXPECT_EQ(geometry, expected);
+            EXPECT_TRUE(cells.emplace(cell, call).second)
+                << cell.X << "," << cell.Y << " is drawn twice";
+        }
+        return cells;
+    }
+
+    // The world-to-clip matrix of the transforms the last Display left set.
+    Matrix4 DrawnCamera() const {
         // Only the last SetTransform of each kind counts. Kind 0 is taken as the world matrix, 1
         // as projection and any other kind as view, and their product in world-view-projection
         // order maps a point to clip space.
@@ -84,7 +170,12 @@
             int kind = int(call.Numbers[0]);
             (kind == 0 ? world_ : kind == 1 ? projection : view) = call.Matrix;
         }
-        Vector3 clip = Zandrel::TransformCoord(world, world_ * view * projection);
+        return world_ * view * projection;
+    }
+
+    // Where a world point lands in the 640 x 480 window under a camera from DrawnCamera.
+    static Vector3 ToWindow(Vector3 world, const Matrix4& camera) {
+        Vector3 clip = Zandrel::TransformCoord(world, camera);
         // Clip x runs -1..1 from left to right and clip y runs 1..-1 from top to bottom, so clip
         // (-1, 1) lands at window (0, 0) and (1, -1) at (640, 480); z is passed through unchanged.
         return {(clip.x + 1) * 320, (1 - clip.y) * 240, clip.z};
@@ -112,17 +203,16 @@
         {1, {-320, 240}, {640, 480}, {640, 480}},  {2, {-160, 360}, {0, 0}, {0, 0}},
         {2, {-160, 360}, {1280, 960}, {640, 480}}, {2, {-160, 360}, {640, 480}, {320, 240}},
         {1, {-300, 250}, {0, 0}, {-20, -10}},
+        // Offset (0, 480) looks half a window further right and down than the first camera.
+        {1, {0, 480}, {320, 240}, {0, 0}},
+        {1, {0, 480}, {960, 720}, {640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "zoom " << c.zoom << " world " << c.world.X << "," << c.world.Y);
-        level.Zoom = c.zoom;
-        level.Offset = c.offset;
-        // Calls are cleared for each case, so ToWindow sees only this Display's transforms.
-        renderer.ClearCalls();
-        level.Display(renderer);
-
-        Vector3 drawn = ToWindow({c.world.X, c.world.Y, 0});
+        DisplayUnder(c.offset, c.zoom);
+
+        Vector3 drawn = ToWindow({c.world.X, c.world.Y, 0}, DrawnCamera());
         EXPECT_NEAR(drawn.x, c.window.X, 1e-3);
         EXPECT_NEAR(drawn.y, c.window.Y, 1e-3);
         // The depth of a drawn point must stay within 0..1.
@@ -135,6 +225,46 @@
         PointF world = level.WindowToWorld(c.window);
         EXPECT_NEAR(world.X, c.world.X, 1e-3);
         EXPECT_NEAR(world.Y, c.world.Y, 1e-3);
+    }
+}
+
+// Drawing and picking must agree in both directions: the window point at the centre of a drawn cell
+// picks that cell, and a window point that picks a cell of the grid has that cell drawn under it.
+TEST_F(LevelDisplayTest, PickingInALargeLevelFindsTheCellsDrawnThere) {
+    LayOutLargeLevel();
+    const float size = float(Level::CELL_SIZE);
+    // Floor rather than truncation, so a point just outside the grid does not name its first cell.
+    auto cellAt = [&](PointF window) {
+        const PointF world = level.WindowToWorld(window);
+        return Point{std::int32_t(std::floor(world.X / size)),
+                     std::int32_t(std::floor(world.Y / size))};
+    };
+    for (const LargeLevelCamera& camera : LARGE_LEVEL_CAMERAS) {
+        if (camera.unusable) {
+            continue;
+        }
+        SCOPED_TRACE(camera.name);
+        DisplayUnder(camera.offset, camera.zoom);
+        const Matrix4 toClip = DrawnCamera();
+        const std::map<Point, Call> drawn = DrawnCells();
+        for (const auto& [cell, call] : drawn) {
+            const Vector3 centre =
+                ToWindow({(float(cell.X) + 0.5f) * size, (float(cell.Y) + 0.5f) * size, 0}, toClip);
+            EXPECT_TRUE(cellAt({centre.x, centre.y}) == cell) << cell.X << "," << cell.Y;
+        }
+        int inside = 0;
+        for (int x = 10; x < 640; x += 20) {
+            for (int y = 10; y < 480; y += 20) {
+                const Point cell = cellAt({float(x) + 0.5f, float(y) + 0.5f});
+                if (cell.X < 0 || cell.X >= LARGE_WIDTH || cell.Y < 0 || cell.Y >= LARGE_HEIGHT) {
+                    continue;
+                }
+                ++inside;
+                const bool empty = LargeLevelType(cell.X, cell.Y) == TILE_EMPTY;
+                EXPECT_EQ(drawn.count(cell), empty ? 0u : 1u) << "window " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(inside > 0, camera.shows);
     }
 }
 
@@ -247,6 +377,40 @@
     }
 }
 
+// Display draws the cells of VisibleCells, each with its own tile, and no cell besides them.
+TEST_F(LevelDisplayTest, LargeLevelDrawsTheVisibleCellsAndNoOthers) {
+    LayOutLargeLevel();
+    for (const LargeLevelCamera& camera : LARGE_LEVEL_CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        DisplayUnder(camera.offset, camera.zoom);
+        const std::map<Point, Call> drawn = DrawnCells();
+        const Level::CellRange range = level.VisibleCells();
+        std::size_t count = 0;
+        for (int x = 0; x < LARGE_WIDTH; ++x) {
+            for (int y = 0; y < LARGE_HEIGHT; ++y) {
+                const std::uint32_t type = LargeLevelType(x, y);
+                const bool visible = x >= range.left && x < range.right && y >= range.top &&
+                                     y < range.bottom;
+                const bool expected = visible && type != TILE_EMPTY;
+                const auto cell = drawn.find(Point{x, y});
+                ASSERT_EQ(cell != drawn.end(), expected) << x << "," << y;
+                if (!expected) {
+                    continue;
+                }
+                ++count;
+                if (type == TILE_NEVER_WRITTEN) {
+                    EXPECT_EQ(cell->second.Name, "DrawRect") << x << "," << y;
+                } else {
+                    EXPECT_EQ(cell->second.Name, "DrawQuad") << x << "," << y;
+                    EXPECT_EQ(cell->second.Texture, assets.tileTextures[type].get());
+                }
+            }
+        }
+        // Anything more would be drawn outside the grid.
+        EXPECT_EQ(drawn.size(), count);
+    }
+}
+
 TEST_F(LevelDisplayTest, TileTypeOutsideTableDrawsWithoutSection) {
     Tile odd = EmptyTile();
     odd.TileType = 1000;
@@ -263,38 +427,20 @@
 // inside VisibleCells. The range may visit at most twice the shown cells plus 100, so it cannot
 // simply return the whole 100 x 80 grid.
 TEST(LevelVisibleCellsTest, EveryCellInTheViewIsVisitedAndLittleElse) {
-    struct Case {
-        const char* name;
-        PointF offset;
-        float zoom;
-        bool all; // the camera is unusable: every cell
-    };
-    // "beyond the level" shows no cell, so its range may hold at most 100 cells. Zoom 0 and NaN
-    // give no usable mapping and must yield the full grid.
-    const Case cases[] = {
-        {"new level", {-320, 240}, 1, false},
-        {"scrolled into the middle", {900, -1300}, 1, false},
-        {"half a cell off", {-304, 224}, 1, false},
-        {"zoomed out", {-320, 240}, 2, false},
-        {"zoomed in", {500, -700}, 0.5f, false},
-        {"beyond the level", {100000, 100000}, 1, false},
-        {"zoom 0", {-320, 240}, 0, true},
-        {"zoom not a number", {-320, 240}, std::nanf(""), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LargeLevelCamera& camera : LARGE_LEVEL_CAMERAS) {
+        SCOPED_TRACE(camera.name);
         Level level;
-        level.Init(100, 80);
-        level.Offset = c.offset;
-        level.Zoom = c.zoom;
+        level.Init(LARGE_WIDTH, LARGE_HEIGHT);
+        level.Offset = camera.offset;
+        level.Zoom = camera.zoom;
         const Level::CellRange range = level.VisibleCells();
-        if (c.all) {
-            EXPECT_EQ(range, (Level::CellRange{0, 0, 100, 80}));
+        if (camera.unusable) {
+            EXPECT_EQ(range, (Level::CellRange{0, 0, LARGE_WIDTH, LARGE_HEIGHT}));
             continue;
         }
         int shown = 0;
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < LARGE_WIDTH; ++x) {
+            for (int y = 0; y < LARGE_HEIGHT; ++y) {
                 const float size = float(Level::CELL_SIZE);
                 // a is the cell's top-left corner and b its bottom-right corner in window pixels;
                 // a cell that only touches the window edge counts as hidden.
@@ -309,7 +455,10 @@
                     << x << "," << y;
             }
         }
-        // The range's area in cells, compared against the count of cells actually on screen.
+        // A camera meant to show cells that shows none would leave the check above unused.
+        EXPECT_EQ(shown > 0, camera.shows);
+        // The range's area in cells, compared against the count of cells actually on screen. A
+        // camera that shows no cell may still visit up to 100.
         const int visited = (range.right - range.left) * (range.bottom - range.top);
         EXPECT_LE(visited, 2 * shown + 100);
     }
